On a screen with more than one device pixel to the logical pixel, the check mark, cross and other images of the standard TBitBtn kinds look coarse beside a sharp caption, because a small fixed-size bitmap is enlarged. While a button has a standard kind, still holds that kind's own two-image glyph and is painted at such a ratio, the glyph should be as sharp as the screen allows, both enabled and disabled. Its place and its size on the button must stay the same. Given glyphs, painting at ratio 1 and the bitmap that Glyph returns must not change.

StockGlyph produces the picture of a standard kind once, as a 36 by 18 pixel image with the normal picture on the left and the disabled one on the right. Paint then treats that image like any other glyph: it cuts out one half and hands it to `painter.drawImage`. Nothing on this path asks how many device pixels the target has for each unit of the button.

At a device pixel ratio of 1 that is fine. At ratio 2, the 18 by 18 half of a bkOK button has to cover 36 by 36 device pixels, so each source pixel becomes a block of two by two. The antialiased edges of the check mark, which DrawKind draws with care, turn into visible steps. The caption goes through `drawText`, which works at the device's resolution, so the two stand side by side at different quality.

The cure is at hand, because the stock pictures are not files. DrawKind is a set of vector calls with fixed coordinates in a square of 18, and a painter can scale those without any change to the drawing functions. The resolution is lost only because the result is fixed in a small image before the target device is known.

One option is to make the image held in FGlyph larger. I reject it, because that bitmap is public through `Glyph()`, so its width and height can be read by any caller, and a given glyph is divided by the same code. The ratio is also a property of the screen and not of the button: a window can move from one screen to another, and a bitmap made for the first would be wrong on the second. So the bitmap stays 36 by 18, and Paint decides each time, from `painter.device()->devicePixelRatioF()`.

The drawing moves into a function KindImage, which takes the kind, the enabled state and a scale. It makes an ARGB image of `GlyphSize * scale` pixels a side, rounded up, and gives it that device pixel ratio, so a painter on it scales coordinates and pen widths alike. StockGlyph becomes two calls of KindImage at scale 1, which gives the same two halves as today and keeps a single description of how a stock picture is made.

The disabled look needs more than scaling. DisabledImage works pixel by pixel: it keeps the dark pixels and puts a highlight one pixel down and right of the shadow. Run unchanged on a 36 by 36 image, that highlight would be only half a unit wide on the screen, and the emboss would look thinner than it does now. I therefore give it a `rim` parameter in pixels. KindImage passes `qRound(scale)`, which is 1 at 1.25 and 2 at both 1.5 and 2. The call for a given glyph passes 1, so its derived look stays as it is.

DisabledImage builds its result from `image.size()`, which is in pixels, and the new image starts with a ratio of 1. That suits the work inside, where offsets and fills are meant in pixels, but the ratio has to be set again on what comes back. KindImage does this straight after the call. If it were forgotten, the disabled picture at ratio 2 would come out twice as large as the enabled one.

The layout must not notice any of this. PlaceContent currently receives `image.width()` and `image.height()`, and at ratio 2 a redrawn image would report 36 by 36, which would push the caption aside. I carry the size on the button separately from the pixels, in a small struct TShownGlyph. For a redrawn glyph the size is GlyphSize by GlyphSize at every ratio; for a bitmap it is the image's own size, and for no glyph it is 0 by 0, as now.

Fractional ratios need two details. At 1.25 the square needs 22.5 pixels; rounding up gives 23, so nothing is cut off at the right or the bottom. Also, a whole coordinate of the button can fall between two device pixels: 13 units at 1.5 is 19.5. An image drawn there would be resampled and lose some of the sharpness just gained, so OnDevicePixel moves the corner to the nearest whole device pixel through `deviceTransform()`. I use it for redrawn glyphs only, because bitmaps are to stay exactly where they are.

Redrawing is right only when the result shows what the bitmap would show. FStockGlyph tells the kind's own glyph from a given one, so it is the first condition besides a ratio above 1. The kind must also not be bkCustom: tests already call `SetKind(bkCustom)`, and a button can probably still hold its former kind's picture after that, while DrawKind has nothing to draw for bkCustom. Such a button takes the bitmap path and keeps the picture it shows today.

The last condition is that FNumGlyphs is 2. SetNumGlyphs is public, and with a count of 1 on a stock glyph the present code shows the whole 36 by 18 image, both halves at once. That may look odd, but it is what the caller has asked for, and at a higher ratio it should not silently turn into something else.

The choice among the images of a bitmap moves into ShownBitmap with its order intact: disabled before pressed, the second image when there are at least two, a derived look otherwise, and the third image when the button is down and there are at least three. The count is still limited by the glyph's width. A redrawn glyph needs no pressed case, since two images have none, and the shift while the button is down is still added before drawing.

Producing an image at every paint costs something, but it is small. At ratio 2 it is one picture of 36 by 36 pixels, and only the disabled state walks over its pixels. A given glyph with one image already pays for the same derivation whenever it is painted disabled. I see no reason to store anything for this, particularly as stored images would need a rule for when the ratio changes.

A test can render a bkOK button into a QImage whose device pixel ratio is 2 and check that the glyph's area is not made of uniform two by two blocks, both enabled and disabled. It should also check that the caption sits at the same logical position as at ratio 1, and that `Glyph()->Width()` is still 36. Further cases worth pinning down are a given bitmap, a stock glyph with NumGlyphs 1 and a button switched to bkCustom, each of which should come out at ratio 2 as it does today.

@@ -4,7 +4,8 @@
  * which comes back through the hook set in the constructor to TQtSide<TBitBtn>::Paint; that picks
  * an image and gets the positions from PlaceContent. While a form loads, the setters note in
  * FExplicit what the file gave, and Loaded then applies the kind to the rest. FStockGlyph tells
- * the kind's own glyph from a given one, which decides what is stored.
+ * the kind's own glyph from a given one, which decides what is stored and whether Paint draws it
+ * afresh for a device with more than one pixel to the button's unit.
  */
 #include "platform/controls/standard/Buttons.h"
 
@@ -42,8 +43,9 @@
     return standards[kind];
 }
 
-// Side of one stock image in pixels. The drawing functions below use fixed coordinates made for
-// this square, so changing the number alone does not scale them.
+// Side of one stock image in the button's units, which are also the pixels of the bitmap Glyph
+// holds. The drawing functions below use fixed coordinates made for this square, so changing the
+// number alone does not scale them; KindImage does that through the painter.
 constexpr int GlyphSize = 18;
 
 QPen Stroke(const QColor& color, qreal width)
@@ -138,8 +140,8 @@
 }
 
 // A disabled look derived from an image: its darker pixels, embossed in the shadow colour
-// over a highlight one pixel down and right; lighter ones vanish.
-QImage DisabledImage(const QImage& image)
+// over a highlight `rim` pixels down and right; lighter ones vanish.
+QImage DisabledImage(const QImage& image, int rim)
 {
     QImage dark(image.size(), QImage::Format_ARGB32);
     dark.fill(Qt::transparent);
@@ -166,28 +168,46 @@
     QPainter p(&result);
     // The highlight goes first, so that the shadow covers it where they overlap and only its lower
     // right rim shows.
-    p.drawImage(1, 1, tinted(ToQColor(clBtnHighlight)));
+    p.drawImage(rim, rim, tinted(ToQColor(clBtnHighlight)));
     p.drawImage(0, 0, tinted(ToQColor(clBtnShadow)));
     return result;
 }
 
+// One image of a kind, normal or disabled, drawn for a device with `scale` pixels (at least 1) to
+// the button's unit. On the button it is meant to take GlyphSize units at every scale.
+QImage KindImage(TBitBtnKind kind, bool enabled, qreal scale)
+{
+    // Rounded up, so that nothing is cut off at the right and bottom: at 1.25 the square needs
+    // 22.5 pixels and gets 23.
+    int side = static_cast<int>(std::ceil(GlyphSize * scale));
+    QImage image(side, side, QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    // Makes a painter on the image scale the coordinates and pen widths of DrawKind.
+    image.setDevicePixelRatio(scale);
+    {
+        // The block ends the painter before `image` is read below.
+        QPainter p(&image);
+        DrawKind(p, kind);
+    }
+    if (!enabled) {
+        // The rim stays about one unit wide: 1 pixel at 1.25, 2 pixels at 1.5 and at 2.
+        image = DisabledImage(image, qRound(scale));
+        // DisabledImage counts in pixels and returns an image without the ratio.
+        image.setDevicePixelRatio(scale);
+    }
+    return image;
+}
+
 // The stock glyph of a kind: the normal image and its disabled look side by side.
 QImage StockGlyph(TBitBtnKind kind)
 {
-    QImage normal(GlyphSize, GlyphSize, QImage::Format_ARGB32);
-    normal.fill(Qt::transparent);
-    {
-        // The block ends the painter before `normal` is read below.
-        QPainter p(&normal);
-        DrawKind(p, kind);
-    }
     // 36 by 18 pixels holding two images, which is why ApplyKind sets FNumGlyphs to 2 along with
     // it. Having an alpha channel, it is exempt from the corner colour rule in GlyphImage.
     QImage both(GlyphSize * 2, GlyphSize, QImage::Format_ARGB32);
     both.fill(Qt::transparent);
     QPainter p(&both);
-    p.drawImage(0, 0, normal);
-    p.drawImage(GlyphSize, 0, DisabledImage(normal));
+    p.drawImage(0, 0, KindImage(kind, true, 1));
+    p.drawImage(GlyphSize, 0, KindImage(kind, false, 1));
     return both;
 }
 
@@ -209,6 +229,41 @@
                     image.setPixel(x, y, 0);
     }
     return image;
+}
+
+// The image to paint and the room it takes on the button, in the button's units. A stock image
+// drawn for a finer device has more pixels than that.
+struct TShownGlyph {
+    QImage Image;
+    TPoint Size;
+};
+
+// The image of a bitmap glyph that fits the button's state; null and 0 by 0 without a glyph.
+TShownGlyph ShownBitmap(const QImage& glyph, int numGlyphs, bool enabled, bool down)
+{
+    if (glyph.isNull())
+        return {};
+    // Limited by the glyph's width so that each image is at least one pixel wide: a glyph 2 wide
+    // with NumGlyphs 4 counts as 2.
+    int count = std::min(numGlyphs, glyph.width());
+    QImage image;
+    // Disabled comes before pressed. Without a second image the look is derived from the first,
+    // after its corner colour has been made transparent.
+    if (!enabled)
+        image = count >= 2 ? GlyphImage(glyph, count, 1) : DisabledImage(GlyphImage(glyph, count, 0), 1);
+    else if (down && count >= 3)
+        image = GlyphImage(glyph, count, 2);
+    else
+        image = GlyphImage(glyph, count, 0);
+    return {image, {image.width(), image.height()}};
+}
+
+// The point nearest to `at` that lies on a whole device pixel. At a ratio of 1.5 the coordinate 13
+// falls on 19.5, and an image drawn there would be resampled.
+QPointF OnDevicePixel(const QPainter& painter, QPointF at)
+{
+    const QTransform& toDevice = painter.deviceTransform();
+    return toDevice.inverted().map(QPointF(toDevice.map(at).toPoint()));
 }
 
 // Offsets of the first and second item along one axis of `extent`.
@@ -442,36 +497,33 @@
 void TQtSide<TBitBtn>::Paint(TBitBtn& bitBtn, QPainter& painter)
 {
     QPushButton* button = QtWidgetOf(&bitBtn);
-    const QImage& glyph = bitBtn.FGlyph->Private()->Image;
-    // Limited by the glyph's width so that each image is at least one pixel wide: a glyph 2 wide
-    // with NumGlyphs 4 counts as 2. A null glyph counts as 1.
-    int count = std::max<int>(1, std::min<int>(bitBtn.FNumGlyphs, std::max(glyph.width(), 1)));
-    QImage image;
-    if (!glyph.isNull()) {
-        bool enabled = button->isEnabled();
-        // Disabled comes before pressed. Without a second image the look is derived from the
-        // first, after its corner colour has been made transparent.
-        if (!enabled)
-            image = count >= 2 ? GlyphImage(glyph, count, 1) : DisabledImage(GlyphImage(glyph, count, 0));
-        else if (button->isDown() && count >= 3)
-            image = GlyphImage(glyph, count, 2);
-        else
-            image = GlyphImage(glyph, count, 0);
-    }
+    // Asked at every paint, because the window may have moved to a screen with another ratio.
+    qreal scale = painter.device()->devicePixelRatioF();
+    // The kind's own glyph is drawn afresh where the bitmap has too few pixels for the device.
+    // bkCustom has no drawing, and a count other than 2 divides the bitmap in another way; in both
+    // cases the bitmap is shown as it is.
+    bool redrawn = scale > 1 && bitBtn.FStockGlyph && bitBtn.FKind != bkCustom && bitBtn.FNumGlyphs == 2;
+    TShownGlyph shown;
+    if (redrawn)
+        shown = {KindImage(bitBtn.FKind, button->isEnabled(), scale), {GlyphSize, GlyphSize}};
+    else
+        shown = ShownBitmap(bitBtn.FGlyph->Private()->Image, bitBtn.FNumGlyphs, button->isEnabled(), button->isDown());
     QString text = ToQString(bitBtn.Caption());
     QFontMetrics metrics(button->font());
     QSize textSize = text.isEmpty() ? QSize() : metrics.size(Qt::TextShowMnemonic, text);
     TPoint glyphAt, textAt;
-    // Without a glyph `image` is null and measures 0 by 0, so the caption is placed alone.
-    TBitBtn::PlaceContent(bitBtn.FLayout, bitBtn.FMargin, bitBtn.FSpacing, {button->width(), button->height()}, {image.width(), image.height()},
+    // Without a glyph the size is 0 by 0, so the caption is placed alone.
+    TBitBtn::PlaceContent(bitBtn.FLayout, bitBtn.FMargin, bitBtn.FSpacing, {button->width(), button->height()}, shown.Size,
                  {textSize.width(), textSize.height()}, glyphAt, textAt);
     // Glyph and caption move together by the style's own offset while the button is down.
     QPoint shift;
     if (button->isDown())
         shift = QPoint(button->style()->pixelMetric(QStyle::PM_ButtonShiftHorizontal, nullptr, button),
                        button->style()->pixelMetric(QStyle::PM_ButtonShiftVertical, nullptr, button));
-    if (!image.isNull())
-        painter.drawImage(QPoint(glyphAt.X, glyphAt.Y) + shift, image);
+    if (!shown.Image.isNull()) {
+        QPointF at = QPoint(glyphAt.X, glyphAt.Y) + shift;
+        painter.drawImage(redrawn ? OnDevicePixel(painter, at) : at, shown.Image);
+    }
     if (!text.isEmpty()) {
         painter.setPen(button->palette().color(button->isEnabled() ? QPalette::Active : QPalette::Disabled,
                                                QPalette::ButtonText));
